The code that parses update keys and signatures and verifies the archive repeats its low-level details. The key line and the signature line are both taken apart with hand-written sizes and offsets, the "update archive unreadable" message is built in four places, and the legacy branch of verify_file manages its memory mapping by hand. This makes the verification steps hard to follow and easy to get out of step. Rewrite these parts so that each detail lives in one place and verify_file reads as a sequence of checks. Results, check order and error texts must stay exactly as they are.

The three public functions work correctly, so what I want to fix is how they are written. The parse functions mix the decision they have to make with byte offsets, and verify_file mixes its own with errno formatting and system calls. I want the functions to state the checks, and small helpers in the anonymous namespace to hold the mechanics.

The clearest repetition is in the two parse functions. parse_public_key_setting decodes lines[1], requires 42 bytes starting with 'E' and 'd', then copies 8 bytes from offset 2 and 32 bytes from offset 10. parse_signature_setting decodes its own lines[1], requires 74 bytes starting with 'E' and either 'D' or 'd', then copies 8 bytes from offset 2 and 64 bytes from offset 10. This is one layout with two payload lengths, and today the total size and the copy lengths are separate literals that agree only because someone added them up correctly.

I therefore describe the layout once, as a Record template whose parameter N is the payload length, and let decode_record produce it. The required size becomes kPayloadAt + N, which is 10 + 32 = 42 for a key and 10 + 64 = 74 for a signature. The size check and the copies then come from the same constants. For N I use crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES from libsodium, which are 32 and 64, so the payload arrays have the same types as the fields of MinisignKey and MinisignSignature and can simply be assigned.

decode_record checks what both lines have in common: valid Base64, the exact size and the leading 'E'. It does not judge the second algorithm byte, because the two callers accept different values. A key may only say 'd', while a signature may say 'D' or 'd'. If the helper accepted both, the key parser would still need its own test, and if it took a list of allowed letters, the rule would be harder to read than a comparison at the call site.

It returns std::optional instead of a Result, because the two callers report different texts for the same failure. A malformed key line gives "update key is not a minisign Ed25519 public key", and a malformed signature line gives "update signature has an unknown algorithm or size". Returning an optional, as base64_decode already does, leaves each message next to the function that owns it. I also considered overlaying a packed struct on the decoded bytes, but memcpy into plain arrays avoids any question about alignment and padding.

Take a key line that decodes to 42 bytes beginning with "Ed". Under the present lines the size and both letters pass, bytes 2 to 9 go into key_id and bytes 10 to 41 go into key. Under the new lines decode_record<32> requires 10 + 32 = 42 bytes, fills the same ranges, and the caller accepts the variant 'd'. If the line decodes to 41 bytes, the present condition fails on the size. In the new code decode_record returns nullopt, and the caller returns the same key error.

The second repetition is the text "update archive unreadable: " followed by std::strerror(errno). It is written out for a failed read in hash_file, and in verify_file for a failed open, fstat and mmap. One function, unreadable(), can build it for all four. It has to run directly after the failing call, because errno may be overwritten by whatever runs next, so I say so in its comment and keep every use immediately behind its check. The EINTR retry in hash_file stays in front of it.

The third awkward part is the legacy branch of verify_file. It declares a size, a data pointer that starts at an empty literal, and a map pointer that starts as MAP_FAILED, and the reader has to combine these to see why an empty file is handled correctly. It then stores the verification result in bad, so that munmap can run before the result is examined. Fd already shows how ownership is handled here, so a second small class, MappedFile, fits the same pattern.

MappedFile calls fstat and mmap in its constructor and munmap in its destructor. ok() is true when fstat succeeded and the file is either empty or mapped. If one of the two calls fails, the constructor makes no further system call, so errno still holds the reason when verify_file calls unreadable(). Copying is deleted for the same reason as in Fd: two owners would release the same mapping twice. A std::unique_ptr with a custom deleter would also work, but the deleter would need to carry the size, and the empty case would still need separate handling.

An empty legacy archive is the edge case to preserve. Today size is 0, mmap is skipped because it refuses a zero length, data points at a valid byte, and crypto_sign_verify_detached gets a length of 0. With MappedFile, size_ is 0, map_ stays MAP_FAILED, ok() is true, and data() returns the address of a member byte, so the verification again gets a valid pointer and a length of 0. For a file of 5000 bytes, both versions map 5000 bytes, verify them and unmap them. In the new code the archive object goes out of scope at the end of the else block, so the mapping is still released before the result is examined.

I keep the mapping for the legacy format instead of reading in blocks as hash_file does. A signature marked "Ed" covers the raw bytes of the archive, and crypto_sign_verify_detached takes the message as one contiguous buffer. The header also documents that legacy files are mapped and "ED" files are hashed as a stream. This rewrite should not change that.

With these helpers in place, the archive check sets one bool, matches, in either branch and tests it once, so "update archive signature does not match" appears once instead of twice. A thin signature_matches wraps crypto_sign_verify_detached and turns its zero-for-success result into a bool. All three verifications use it: the digest, the raw archive, and the signature bytes followed by the trusted comment. The order stays the same, with the key id first, then the archive signature, then the comment, then the version.

Callers should notice nothing. updater_service.cpp, the probe tool and the tests call the two parse functions and verify_file with the same arguments, and no declaration in the header changes. The introductory comment should mention decode_record and MappedFile, so that a reader knows where the layout and the mapping are handled. The note on the 42-byte layout moves from the key parser to the shared record.

The existing tests already cover useful parts of this: they check that prehashed is true for one kind of signature and false for the legacy kind, that malformed keys and signatures are refused, and that an absent archive fails. For this rewrite I would want tests to pin key and signature lines that are one byte too short or too long, a key line marked "ED", and a correctly signed empty archive in the legacy format. Whether the present cases include those still has to be checked. Each of them should give the same outcome before and after the rewrite, which is exactly the property that matters here.

@@ -4,7 +4,8 @@
  * file, whose lines hold Base64 of their own. verify_file takes both records and stops at the
  * first failed step: key id, archive signature, signature over the trusted comment, then the
  * version named in that comment. Each of these three functions first makes sure libsodium has
- * started, and failures come back as Error text.
+ * started, and failures come back as Error text. The key line and the signature line share one
+ * layout, which decode_record reads; MappedFile gives access to an archive signed the legacy way.
  */
 #include "update/minisign_verify.h"
 
@@ -66,6 +67,34 @@
 constexpr const char* kUntrusted = "untrusted comment:";
 constexpr const char* kTrusted = "trusted comment: ";
 
+// Where the fields of a decoded key or signature line start: 2 bytes name the algorithm, 8 hold
+// the key id, and the payload fills the rest.
+constexpr size_t kKeyIdAt = 2;
+constexpr size_t kPayloadAt = 10;
+
+// One decoded key or signature line. The payload is the Ed25519 key or the signature, so N is 32
+// or 64 and the whole record takes 42 or 74 bytes.
+template <size_t N>
+struct Record {
+  unsigned char variant;  // the second algorithm byte, such as the 'd' of "Ed"
+  std::array<unsigned char, 8> key_id;
+  std::array<unsigned char, N> payload;
+};
+
+// Fails unless the line is Base64 of exactly one record whose algorithm starts with 'E'. The
+// caller checks the variant, because a key and a signature allow different ones.
+template <size_t N>
+std::optional<Record<N>> decode_record(const std::string& line) {
+  const auto raw = base64_decode(line);
+  // The copies below rely on this exact size.
+  if (!raw || raw->size() != kPayloadAt + N || (*raw)[0] != 'E') return std::nullopt;
+  Record<N> record{};
+  record.variant = (*raw)[1];
+  std::memcpy(record.key_id.data(), raw->data() + kKeyIdAt, record.key_id.size());
+  std::memcpy(record.payload.data(), raw->data() + kPayloadAt, N);
+  return record;
+}
+
 // Looks for a whole field between spaces or tabs: "version:1.2" is found in "timestamp:5
 // version:1.2" but not in "version:1.2.0". An empty version would match a bare "version:", so
 // verify_file rejects it beforehand.
@@ -82,6 +111,12 @@
   return false;
 }
 
+// The error for an archive that cannot be opened, measured, mapped or read. Call it right after
+// the failed system call, while errno still holds the reason.
+Error unreadable() {
+  return Error{std::string("update archive unreadable: ") + std::strerror(errno)};
+}
+
 // BLAKE2b-512 of the file, read in blocks.
 Result<std::array<unsigned char, crypto_generichash_BYTES_MAX>> hash_file(int fd) {
   crypto_generichash_state st;
@@ -92,7 +127,7 @@
     if (n < 0) {
       // A signal interrupted the read before any data arrived, so repeating it loses nothing.
       if (errno == EINTR) continue;
-      return Error{std::string("update archive unreadable: ") + std::strerror(errno)};
+      return unreadable();
     }
     if (n == 0) break;
     crypto_generichash_update(&st, buf.data(), static_cast<size_t>(n));
@@ -118,6 +153,44 @@
   int fd_;
 };
 
+// Maps a whole file read-only and unmaps it on every return path. When ok() is false, errno holds
+// the reason until the next system call. Copying is deleted for the same reason as in Fd.
+class MappedFile {
+ public:
+  explicit MappedFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    size_ = static_cast<size_t>(st.st_size);
+    // mmap refuses a zero length, so an empty file is ok without a mapping, and map_ stays
+    // MAP_FAILED to show there is nothing to unmap.
+    if (size_ > 0) map_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    ok_ = size_ == 0 || map_ != MAP_FAILED;
+  }
+  ~MappedFile() {
+    if (map_ != MAP_FAILED) ::munmap(map_, size_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+  bool ok() const { return ok_; }
+  // Only for an ok() file; a valid pointer even when the size is zero.
+  const unsigned char* data() const {
+    return size_ > 0 ? static_cast<const unsigned char*>(map_) : &empty_;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  bool ok_ = false;
+  size_t size_ = 0;
+  void* map_ = MAP_FAILED;
+  const unsigned char empty_ = 0;
+};
+
+// Whether the signature was made by the key over exactly these bytes.
+bool signature_matches(const std::array<unsigned char, 64>& signature, const unsigned char* data,
+                       size_t size, const MinisignKey& key) {
+  return crypto_sign_verify_detached(signature.data(), data, size, key.key.data()) == 0;
+}
+
 }  // namespace
 
 Result<MinisignKey> parse_public_key_setting(const std::string& setting) {
@@ -127,15 +200,14 @@
   auto lines = split_lines(std::string(file->begin(), file->end()));
   if (lines.size() < 2 || !starts_with(lines[0], kUntrusted))
     return Error{"update key is not a minisign public key"};
-  auto raw = base64_decode(lines[1]);
-  // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the Ed25519 key. The copies below rely
-  // on this exact size.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  const auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  // "Ed" is the only algorithm a key may name.
+  if (!record || record->variant != 'd') {
     return Error{"update key is not a minisign Ed25519 public key"};
   }
   MinisignKey key{};
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  key.key_id = record->key_id;
+  key.key = record->payload;
   return key;
 }
 
@@ -147,18 +219,17 @@
   if (lines.size() < 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
     return Error{"update signature is not a minisign signature"};
   }
-  auto raw = base64_decode(lines[1]);
-  // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature. "ED" signs the
-  // BLAKE2b-512 digest of the archive, "Ed" its raw bytes.
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'D' && (*raw)[1] != 'd')) {
+  const auto record = decode_record<crypto_sign_BYTES>(lines[1]);
+  // "ED" signs the BLAKE2b-512 digest of the archive, "Ed" its raw bytes.
+  if (!record || (record->variant != 'D' && record->variant != 'd')) {
     return Error{"update signature has an unknown algorithm or size"};
   }
   auto global = base64_decode(lines[3]);
   if (!global || global->size() != 64) return Error{"update signature's global signature is malformed"};
   MinisignSignature sig{};
-  sig.prehashed = (*raw)[1] == 'D';
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  sig.prehashed = record->variant == 'D';
+  sig.key_id = record->key_id;
+  sig.signature = record->payload;
   // The text must stay byte for byte as signed, without the prefix and its trailing space, or the
   // global signature will not match.
   sig.trusted_comment = lines[2].substr(std::strlen(kTrusted));
@@ -174,41 +245,25 @@
   if (sig.key_id != key.key_id) return Error{"update signed with another key"};
 
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Error{std::string("update archive unreadable: ") + std::strerror(errno)};
+  if (fd.get() < 0) return unreadable();
+  bool matches = false;
   if (sig.prehashed) {
-    auto digest = hash_file(fd.get());
+    const auto digest = hash_file(fd.get());
     if (!digest.ok()) return Error{digest.error()};
-    if (crypto_sign_verify_detached(sig.signature.data(), digest.value().data(), digest.value().size(),
-                                    key.key.data()) != 0) {
-      return Error{"update archive signature does not match"};
-    }
+    matches = signature_matches(sig.signature, digest.value().data(), digest.value().size(), key);
   } else {
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-      return Error{std::string("update archive unreadable: ") + std::strerror(errno)};
-    const size_t size = static_cast<size_t>(st.st_size);
-    const unsigned char* data = reinterpret_cast<const unsigned char*>("");
-    void* map = MAP_FAILED;
-    // mmap refuses a zero length, so an empty file is checked as zero bytes, and map stays
-    // MAP_FAILED to show there is nothing to unmap.
-    if (size > 0) {
-      map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-      if (map == MAP_FAILED) return Error{std::string("update archive unreadable: ") + std::strerror(errno)};
-      data = static_cast<const unsigned char*>(map);
-    }
-    const int bad = crypto_sign_verify_detached(sig.signature.data(), data, size, key.key.data());
-    // Unmapped before the result is examined, so both outcomes release the mapping.
-    if (map != MAP_FAILED) ::munmap(map, size);
-    if (bad != 0) return Error{"update archive signature does not match"};
-  }
+    const MappedFile archive(fd.get());
+    if (!archive.ok()) return unreadable();
+    matches = signature_matches(sig.signature, archive.data(), archive.size(), key);
+  }
+  if (!matches) return Error{"update archive signature does not match"};
 
   // The global signature covers the 64 signature bytes followed by the comment, so a 30-byte
   // comment makes a 94-byte message. This ties the comment to this one signature: a comment taken
   // from another release fails here.
   std::vector<unsigned char> signed_comment(sig.signature.begin(), sig.signature.end());
   signed_comment.insert(signed_comment.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), signed_comment.data(), signed_comment.size(),
-                                  key.key.data()) != 0) {
+  if (!signature_matches(sig.global_signature, signed_comment.data(), signed_comment.size(), key)) {
     return Error{"update signature's trusted comment was altered"};
   }
   // The manifest itself is unsigned: only the signed comment ties the archive to the offered version.
